When TForm3 switches between Latin and Cyrillic, the answer in Edit1 is rewritten in the other script, but the caret always jumps to the end and any selection is dropped. A pupil who switches while correcting a letter mid-answer has to find the place again, and an answer selected for replacement is no longer replaced by the next key. After a switch, the caret should follow the same letters as before, and a selection should cover the same letters, with the caret at the same end. A place between the l and j of lj, shown as one letter in Cyrillic, may move behind that letter.

At the end of setScript, the present code reads Edit1->text() into typed, converts it and hands the result to Edit1->setText. The conversion is transliteration::toLatin when the new script is Latin and yu::drawTyped otherwise. The letters survive this, but QLineEdit::setText puts the cursor at the end of the new text and clears the selection. Nothing in setScript reads the cursor or the selection beforehand, so both are lost on each real change of script, even when the answer is a plain number whose characters do not change at all.

The lost selection matters more than the lost caret. The next answer is meant to be typed at once after a screen change, while Enter takes the one left in the field, so focusAnswer probably selects the old answer. If the script changes at that moment, the old answer loses its selection, and the next key is appended to it instead of replacing it.

Saving the cursor index and setting it again after setText is not enough, because the two scripts do not use the same number of characters. Suppose the field holds "земље" with the cursor at 4, just behind љ. The Latin text is "zemlje", and index 4 there falls between l and j. At present the cursor lands at 6, the end of the text. The right place is 5, behind the whole lj.

I therefore measure a place by the text in front of it: I convert the characters up to the old index with the same conversion as the whole answer and take the length of the result. For the example, "земљ" becomes "zemlj", which gives 5. In the other direction, "zemlje" with the cursor at 5 has the prefix "zemlj", which becomes "земљ" and gives 4, whereas the present code ends at 5. A table of letters with two widths would also work, but it would repeat rules that toLatin and drawTyped already hold. To make sure that the prefix and the whole answer go through the same conversion, I move the conditional expression out of setScript into a small helper, and both use it.

A selection needs two places, the caret and the opposite end. QLineEdit reports selectionStart and selectionEnd in text order, and cursorPosition tells which of them the caret is on. If the caret equals the start, the other end is selectionEnd; otherwise it is the start. This distinction matters because a selection made backwards with Shift+Left would otherwise turn round, and the next Shift+arrow would move the wrong end. QLineEdit::setSelection accepts a negative length, so passing the fixed end and the signed distance to the caret restores either direction. For "zemlje" fully selected with the caret at 6, the ends 0 and 6 become 0 and 5 in "земље", and the whole word stays selected where today nothing is.

The awkward case is a place inside a digraph. With "zemlje" and the cursor at 4, between l and j, the prefix "zeml" converts to four letters, and index 4 in "земље" is behind љ. There is no place inside a single letter, so this is a reasonable result. A selection of only the l becomes a selection of љ, while a selection of only the j shrinks to nothing, because both of its ends land behind љ. In that case I set the cursor position instead of a selection of length zero.

The order of calls in setScript matters too. The caret has to be read before setText, and it has to be put back after it. m_validator already has the new script by then, and it is probably the validator of Edit1, so the field may redraw what setText gives it. I therefore limit both places to the length of the text that the field really holds afterwards. That bound also protects against a prefix that converts to more characters than the same letters do in context, and setSelection refuses a start beyond the end of the text.

The rest of the switch stays as it is. The early return for an unchanged script comes first, so calling setScript with the current script leaves the field untouched, as it does today. The answer's text is produced by the same two conversions, and an empty answer gives 0 for both ends. A caret that was at the end stays at the end, so a pupil who switches and types on notices no difference.

A test should set "zemlje" in Edit1, put the cursor at 5, switch to Cyrillic and expect 4, then switch back and expect 5. A second one should select the whole word, switch and compare selectedText with the full text. A third should make a backward selection and check that cursorPosition equals selectionStart after the switch. An answer of digits with the cursor in the middle should keep its index.

@@ -12,12 +12,56 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
+
+// Where the caret stands in the answer field, and the other end of what is selected there: the
+// same place when nothing is.
+struct Caret
+{
+    int anchor = 0;
+    int position = 0;
+};
 
 QString drawnLine(const QByteArray &bytes, questionbank::Options options,
                   transliteration::Script script)
 {
     return yu::draw(questionbank::optionLine(bytes, options, script), script);
+}
+
+// An answer typed in the other script, as the field shows it in this one.
+QString typedIn(const QString &typed, transliteration::Script script)
+{
+    return script == transliteration::Script::Latin ? transliteration::toLatin(typed)
+                                                    : yu::drawTyped(typed, script);
+}
+
+// The place behind the same letters once the answer is in the script. Counted in converted
+// letters, as lj and nj are two in Latin and one in Cyrillic.
+int placeIn(const QString &typed, int place, transliteration::Script script)
+{
+    return int(typedIn(typed.left(place), script).size());
+}
+
+Caret caretOf(const QLineEdit &field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+void putCaret(QLineEdit &field, Caret caret)
+{
+    const int end = int(field.text().size());
+    const int anchor = std::min(caret.anchor, end);
+    const int position = std::min(caret.position, end);
+    if (anchor == position)
+        field.setCursorPosition(position);
+    else
+        field.setSelection(anchor, position - anchor); // negative: the caret is in front
 }
 
 } // namespace
@@ -70,8 +114,11 @@
     m_validator->setScript(script);
     if (m_review)
         m_review->setScript(script);
-    // An answer typed so far keeps its letters, now in the other script.
+    // An answer typed so far keeps its letters, now in the other script, and the caret and the
+    // selection keep their places among them.
     const QString typed = Edit1->text();
-    Edit1->setText(script == transliteration::Script::Latin ? transliteration::toLatin(typed)
-                                                            : yu::drawTyped(typed, script));
+    const Caret caret = caretOf(*Edit1);
+    Edit1->setText(typedIn(typed, script));
+    putCaret(*Edit1, {placeIn(typed, caret.anchor, script),
+                      placeIn(typed, caret.position, script)});
 }
